The calls that change a menu repeat the same steps. EnableMenuItem and CheckMenuItem both look the item up, work out the previous state, store the new one and notify the owner. The lines that tell the host about a changed menu are written out separately in SetMenu, DeleteMenu, DrawMenuBar and NotifyMenu. A future fix to one copy can easily miss the others. Please simplify this so that each of these steps is written once in the file. Callers must notice no difference: return values, the stored item state and the MenuChanged notices stay as they are.

EnableMenuItem and CheckMenuItem are nearly the same function. Each returns -1 for a menu that fails IsLiveMenu, calls FindItem, returns -1 again when nothing is found, computes the previous state, assigns the new state from `flags`, calls NotifyMenu and returns the previous state. Only the bits differ: MF_GRAYED and MF_DISABLED in one, MF_CHECKED in the other. That difference fits in a mask parameter, so two full bodies are not needed.

The expressions for the previous state are also duplicates. EnableMenuItem builds its result from `i->grayed` and `i->disabled`, and CheckMenuItem builds its own from `i->checked`. GetMenuState already gets these bits from StateBits, which according to the header covers grayed, disabled and checked together. Masking the result of StateBits gives both previous values without spelling the mapping out again. The opposite direction, from flag bits to the bool members, is written in both functions and once more in AppendMenu for a new command item.

The second repetition is the notice to the host. SetMenu and DrawMenuBar contain the same line, which fetches CurrentHost and calls MenuChanged for the window. NotifyMenu does this for the window that OwnerOf returns, and DeleteMenu has its own version with an owner it saved earlier. I want one small function, NotifyWindow, that knows a host may be absent, with NotifyMenu built on top of it for the calls that only have a menu.

SetMenu and DrawMenuBar should call NotifyWindow directly and not NotifyMenu. They already hold the window, and SetMenu accepts a null menu to remove the bar, in which case there is no menu to find an owner from. Going through OwnerOf there would lose that notice. So there are two levels: one function that takes a window and one that takes a menu.

DeleteMenu needs the closest look, because its comment says the owner has to be found before the item goes. That would matter if the lookup started from the removed item, but OwnerOf is called with `menu`, the handle the caller passed. The item being erased belongs to `menu` or to a popup below it, so `menu` itself is still attached to its window after the erase. Looking the owner up afterwards therefore gives the same window, and the function can finish with NotifyMenu like the other changes. The comment should then say why this order is safe.

The program has a caller that depends on this case: the recent files code empties a popup by repeating DeleteMenu(menu, 0, MF_BYPOSITION) while GetMenuItemCount is above zero. Suppose the popup hangs from the bar of a main window and holds two items. Today, the first call saves the main window as owner, erases item 0 and sends MenuChanged for that window. With the new order, it erases item 0, finds the popup still hanging from the same bar, and sends the same notice. The second call empties the popup, but the popup itself remains in the tree, so that notice arrives too.

For the state functions, take a command item that is disabled and checked, and call EnableMenuItem with MF_GRAYED. The present code returns MF_DISABLED, which is 2, then sets `grayed` to true and `disabled` to false, leaving `checked` alone. In the new code, StateBits gives 10, the mask of MF_GRAYED and MF_DISABLED is 3, and the result is again 2. SetStateBits then writes only the two members named by the mask, so the check mark survives.

If CheckMenuItem is then called on the same item with MF_UNCHECKED, the present code returns 8 and clears `checked`. In the new code, the state bits are 9, because the item is grayed and checked, and masking with MF_CHECKED leaves 8. The item stays grayed afterwards. Without the mask, the function would return 9, which would break the contract in the header, so the mask has to apply to both the result and the assignment.

The lookup itself also needs a single form. Enable, check, GetMenuState and FindMenuItem each test IsLiveMenu and then call FindItem. A helper called FindLiveItem returns nullptr for either failure, which suits all of them: the first three turn nullptr into -1, and FindMenuItem returns it as it is. FindMenuItem keeps its own test for a negative id, because that test has to happen before the cast to UINT.

I considered letting DeleteMenu share FindItem as well, since it also has to locate an item. It needs the vector that holds the item and the index in it, though, and not just a pointer to the item. Its search by command may also visit popups in a different order, which would matter when an id occurs twice. Merging the two searches could change which item gets removed, so I leave that search alone.

One small internal difference remains: NotifyMenu now calls OwnerOf even when no host is installed, whereas today it checks the host first. OwnerOf is a lookup that probably only reads the window list and the menu trees, so the extra work has no visible effect and is small for menus of ordinary size. In return, the check for a host stands in one place. The comment at the top of the file speaks of a direct MenuChanged, which will no longer be true, so it has to name NotifyWindow.

The existing menu tests should pass unchanged, since no public signature or result moves. The behaviour most worth pinning down is the independence of the two masks: an item that is both disabled and checked should keep its check mark through EnableMenuItem, and each call should return only its own bits. A second useful check would delete the last item of an attached popup and expect one MenuChanged for the owning window. A third would confirm that SetMenu with a null menu still tells the host.

@@ -2,8 +2,9 @@
  * Keeps menu and accelerator resources in registries keyed by upper-cased name, builds live Menu
  * trees from them and implements the classic menu calls over those trees. Every Menu that
  * BuildMenu creates, popups included, is recorded in State().menus, and DestroyMenu reads that set
- * to tell top-level menus from popups. Each state change goes through NotifyMenu or a direct
- * MenuChanged, and NotifyMenu finds the owning window by walking every window's menu tree.
+ * to tell top-level menus from popups. Each state change goes through NotifyMenu, or NotifyWindow
+ * when the window is at hand, and NotifyMenu finds the owning window by walking every window's
+ * menu tree.
  * Accelerator tables are copied from their resource on first load and cached until that name is
  * registered again; TranslateAccelerator turns a matching WM_KEYDOWN into a posted WM_COMMAND.
  */
@@ -119,10 +120,37 @@
     return nullptr;
 }
 
-// With no host, or a menu no window holds yet, the change is kept but nobody is told.
+// With no host the change is kept but nobody is told.
+void NotifyWindow(HWND window) {
+    if (Host* host = CurrentHost()) host->MenuChanged(window);
+}
+
+// For a change inside `menu`; a menu no window holds yet has nobody to tell.
 void NotifyMenu(HMENU menu) {
-    if (Host* host = CurrentHost())
-        if (HWND owner = OwnerOf(menu)) host->MenuChanged(owner);
+    if (HWND owner = OwnerOf(menu)) NotifyWindow(owner);
+}
+
+// FindItem for a handle from outside: nullptr for a stale menu as for a missing item.
+MenuItem* FindLiveItem(HMENU menu, UINT item, UINT flags) {
+    return IsLiveMenu(menu) ? FindItem(menu, item, flags) : nullptr;
+}
+
+// The reverse of StateBits, for the bits in `mask` only; the others keep their value.
+void SetStateBits(MenuItem& item, UINT flags, UINT mask) {
+    if (mask & MF_GRAYED) item.grayed = (flags & MF_GRAYED) != 0;
+    if (mask & MF_DISABLED) item.disabled = (flags & MF_DISABLED) != 0;
+    if (mask & MF_CHECKED) item.checked = (flags & MF_CHECKED) != 0;
+}
+
+// Replaces the state bits in `mask` by those of `flags` and returns what they were before, or -1
+// when there is no such item. Bits outside `mask` neither change nor show in the result.
+int ChangeItemState(HMENU menu, UINT item, UINT flags, UINT mask) {
+    MenuItem* i = FindLiveItem(menu, item, flags);
+    if (!i) return -1;
+    int previous = StateBits(*i) & static_cast<int>(mask);
+    SetStateBits(*i, flags, mask);
+    NotifyMenu(menu);
+    return previous;
 }
 
 }  // namespace
@@ -164,7 +192,7 @@
     if (!IsLive(window) || window->kind != WindowKind::Main) return false;
     if (menu && !IsLiveMenu(menu)) return false;
     window->menu = menu;
-    if (Host* host = CurrentHost()) host->MenuChanged(window);
+    NotifyWindow(window);
     return true;
 }
 
@@ -183,30 +211,16 @@
 // clears both bits. Example: MF_GRAYED on a disabled item returns MF_DISABLED (2) and leaves it
 // grayed only.
 int EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    if (!IsLiveMenu(menu)) return -1;
-    MenuItem* i = FindItem(menu, item, flags);
-    if (!i) return -1;
-    int previous = (i->grayed ? MF_GRAYED : 0) | (i->disabled ? MF_DISABLED : 0);
-    i->grayed = (flags & MF_GRAYED) != 0;
-    i->disabled = (flags & MF_DISABLED) != 0;
-    NotifyMenu(menu);
-    return previous;
+    return ChangeItemState(menu, item, flags, MF_GRAYED | MF_DISABLED);
 }
 
 // Returns MF_CHECKED (8) or MF_UNCHECKED (0) from before the change.
 int CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    if (!IsLiveMenu(menu)) return -1;
-    MenuItem* i = FindItem(menu, item, flags);
-    if (!i) return -1;
-    int previous = i->checked ? MF_CHECKED : MF_UNCHECKED;
-    i->checked = (flags & MF_CHECKED) != 0;
-    NotifyMenu(menu);
-    return previous;
+    return ChangeItemState(menu, item, flags, MF_CHECKED);
 }
 
 int GetMenuState(HMENU menu, UINT item, UINT flags) {
-    if (!IsLiveMenu(menu)) return -1;
-    MenuItem* i = FindItem(menu, item, flags);
+    const MenuItem* i = FindLiveItem(menu, item, flags);
     return i ? StateBits(*i) : -1;
 }
 
@@ -221,8 +235,7 @@
         item.kind = MenuItemResource::Kind::Command;
         item.id = id;
         SplitItemText(item, std::string(text));
-        item.grayed = (flags & MF_GRAYED) != 0;
-        item.disabled = (flags & MF_DISABLED) != 0;
+        SetStateBits(item, flags, MF_GRAYED | MF_DISABLED);
     }
     menu->items.push_back(std::move(item));
     NotifyMenu(menu);
@@ -260,25 +273,22 @@
         }
         if (holder == nullptr) return false;
     }
-    // Told before the item goes: the owner is found through the menu tree.
-    HWND owner = OwnerOf(menu);
     // FreeMenu gets the popup before erase destroys it through its unique_ptr.
     if (holder->items[index].popup) FreeMenu(holder->items[index].popup.get());
     holder->items.erase(holder->items.begin() + static_cast<std::ptrdiff_t>(index));
-    if (owner != nullptr)
-        if (Host* host = CurrentHost()) host->MenuChanged(owner);
+    // The item was below `menu`, so `menu` itself is still in its window's tree.
+    NotifyMenu(menu);
     return true;
 }
 
 const MenuItem* FindMenuItem(HMENU menu, int id) {
     // Negative ids are refused before the cast to UINT; the lookup is always by command.
-    if (!IsLiveMenu(menu) || id < 0) return nullptr;
-    return FindItem(menu, static_cast<UINT>(id), MF_BYCOMMAND);
+    if (id < 0) return nullptr;
+    return FindLiveItem(menu, static_cast<UINT>(id), MF_BYCOMMAND);
 }
 
 void DrawMenuBar(HWND window) {
-    if (!IsLive(window)) return;
-    if (Host* host = CurrentHost()) host->MenuChanged(window);
+    if (IsLive(window)) NotifyWindow(window);
 }
 
 // ---- accelerators -------------------------------------------------------------------------
